In the course catalogue's declaration, facts that belong together are written out several times. The columns and digit counts of the course code stand separately in the DERSLERIZLE list, its code sort tab and the DERSLEREKRAN form. The two course names repeat the same width and help text, and the Turkish and English text boxes are loose entries that only their order pairs. A correction in one place can easily miss the others. State each of these facts once and have the list and form follow from it. Windows, prompts, field order, digits and stored columns must stay exactly as they are.

The declaration spells out the course code three times. `s.list.columns` gives `DBIRKOD`, `DBOLKOD` and `DKOD` with 2, 2 and 3 digits and a heading each. The "Ders Kodu" entry of `s.list.tabs` names the same three columns again. The form field `code` names them a third time and sets `columnDigits` to 2, 2, 3 on a line of its own.

Nothing ties these copies together. If someone changes the digits of `DKOD` in the list and forgets `code.columnDigits`, everything still compiles, and the list and the form then show the same course number with different padding. The form copy carries a second risk, because the digits are matched to the columns by position alone, and the two lists stand on separate lines.

The names have a milder form of the same problem. `name` and `english` both get a width of 50 and `nameHelp`, but the two blocks are separated by the definition of `type`. They are clearly meant to be the same kind of entry, yet a reader has to compare two blocks to see that they differ in prompt and column only.

The text boxes are the least readable part. Ten `text(...)` calls follow each other, and they are really five texts, each kept in Turkish and in English. The pairing exists only through the order of the calls. The column names do not help much either: the English column of `ICERIK` is `INGICERIK`, while the other four English columns repeat the Turkish name with a 1 at the end. The page is also repeated for both halves of a pair, so one half could drift to another tab unnoticed.

I therefore want one small description for each of these things. For the course code, `CodePart` holds a column, its digits and its list heading, and `codeParts()` answers the three parts in order. With column and digits in the same row, they can no longer get out of step by position. `codeColumns()` derives the plain column list that the sort tab and the form field need.

The list then builds its first three columns from `codeParts()`, passing 0 as the width just as the present rows do, and appends `DERSAD` with width 40 after them. I name `engine::ListColumn` explicitly in the two `append` calls, so that the reader sees which type the four values fill. `s` is freshly constructed in the initialising lambda and its column list has no default content, so appending gives the same four columns in the same order as the present assignment.

For the form, `codeField()` and `nameField()` sit next to the existing `field()` helper, since they are only more specific versions of it. `codeField()` takes both columns and digits from the parts and carries the "Ders Kodunu Boş Geçmeyiniz..." help text. `nameField()` takes a prompt and a column and fixes the width of 50 and the "Ders Adını Boş Geçmeyiniz..." help. The local `codeHelp` and `nameHelp` strings then have no further use.

For the texts, `CourseText` has one row per pair: the page, then the Turkish prompt and column, then the English prompt and column. I considered deriving the English prompt by adding a suffix to the Turkish one, but the present prompts do not allow it. Three of them end in "(İngilizce)", while those of `MATERYAL1` and `KAYNAK1` end in "( İngilizce)" with a blank after the bracket. A derived prompt would change what those two boxes show, so the table keeps both spellings as written. Deriving the English column fails in the same way because of `INGICERIK`.

I also considered moving the whole form into a function of its own. That would shift many lines without removing any of the repetition, which is the actual weakness here. `type` and the three `option(...)` fields each occur once and describe themselves well, so they stay where they are. The `text` lambda stays too, and a loop over `courseTexts()` now calls it twice per row.

The order of the fields needs care, because it is probably also the order in which the form lays them out. The initial list still gives the code, the Turkish name, the type, the English name and then the three options. The loop appends the Turkish box and then the English box of each row. The rows go contents, notes, exams, materials, sources, so the sequence runs from `ICERIK` and `INGICERIK` to `KAYNAK` and `KAYNAK1`, exactly as the ten calls give it today.

Take the course with unit 5, department 3 and number 101 as an example. Under the present lines the list columns carry digits 2, 2 and 3, so the row shows 05, 03 and 101, and `columnDigits` makes the form show the same. Under the new lines `codeParts()` supplies 2, 2 and 3 to both places, so both still show 05, 03 and 101. The difference comes with a later correction: a digit count changed in `codeParts()` reaches the list and the form together.

For the text boxes, take the exams. Today `SINAV` and `SINAV1` are two calls that each name `tab2`, which is "Tab 2". In the new table they are one row whose page is "Tab 2", and the loop passes `t.page` to both boxes. The two fields come out with the same prompts, columns and page as before. Moving the exams to another tab becomes one change instead of two that must agree.

The new tables are function-local statics built on first use, and `derslerSpec()` already builds its declaration that way, so initialisation order across files is not a concern. The signature of `derslerSpec()` stays as it is. That matters because the catalogue tests and the form input tests of the engine open lists and forms through it and should need no adjustment.

A test of the declaration itself should pin down what must not move. It should check the four list columns with their digits and headings, and that the code tab and the form's code field both name `DBIRKOD`, `DBOLKOD`, `DKOD`. It should also check the 17 form fields by column in order, and the two prompts with the blank after the bracket, since a well-meant tidying would change those first. The existing add, change and delete runs through `runForm` cover the behaviour behind the declaration.

@@ -11,12 +11,83 @@
 
 namespace {
 
+// One part of the course code: its column, its digits and its heading in the list.
+struct CodePart {
+    QString column;
+    int digits = 0;
+    QString heading;
+};
+
+// The course code in its order: unit, department, number.
+const QList<CodePart> &codeParts()
+{
+    static const QList<CodePart> parts = {{QStringLiteral("DBIRKOD"), 2, QStringLiteral("Birim")},
+                                          {QStringLiteral("DBOLKOD"), 2, QStringLiteral("Bölüm")},
+                                          {QStringLiteral("DKOD"), 3, QStringLiteral("Ders")}};
+    return parts;
+}
+
+QStringList codeColumns()
+{
+    QStringList out;
+    for (const CodePart &part : codeParts())
+        out << part.column;
+    return out;
+}
+
 engine::FormField field(const QString &prompt, const QStringList &columns)
 {
     engine::FormField f;
     f.prompt = prompt;
     f.columns = columns;
     return f;
+}
+
+// The entry line of the course code, each part with its own number of digits.
+engine::FormField codeField()
+{
+    engine::FormField f = field(QStringLiteral("Ders Kodu"), codeColumns());
+    for (const CodePart &part : codeParts())
+        f.columnDigits << part.digits;
+    f.help = QStringLiteral("Ders Kodunu Boş Geçmeyiniz...");
+    return f;
+}
+
+// The entry line of the course name in one language.
+engine::FormField nameField(const QString &prompt, const QString &column)
+{
+    engine::FormField f = field(prompt, {column});
+    f.width = 50;
+    f.help = QStringLiteral("Ders Adını Boş Geçmeyiniz...");
+    return f;
+}
+
+// A text of the course kept in Turkish and in English: the tab both boxes stand on, then
+// the prompt and the column of each.
+struct CourseText {
+    QString page;
+    QString prompt;
+    QString column;
+    QString englishPrompt;
+    QString englishColumn;
+};
+
+// The texts in the order of the form.
+const QList<CourseText> &courseTexts()
+{
+    static const QList<CourseText> texts = {
+        {QStringLiteral("Ders İçeriği"), QStringLiteral("Dersin İçeriği"), QStringLiteral("ICERIK"),
+         QStringLiteral("Dersin İçeriği (İngilizce)"), QStringLiteral("INGICERIK")},
+        {QStringLiteral("Tab 2"), QStringLiteral("Ders Hakkında Notlar"), QStringLiteral("NOTLAR"),
+         QStringLiteral("Ders Hakkında Notlar (İngilizce)"), QStringLiteral("NOTLAR1")},
+        {QStringLiteral("Tab 2"), QStringLiteral("Derste Yapılan Sınavlar"), QStringLiteral("SINAV"),
+         QStringLiteral("Derste Yapılan Sınavlar (İngilizce)"), QStringLiteral("SINAV1")},
+        {QStringLiteral("Tab 3"), QStringLiteral("Derste Kullanılan Materyaller"), QStringLiteral("MATERYAL"),
+         QStringLiteral("Derste Kullanılan Materyaller ( İngilizce)"), QStringLiteral("MATERYAL1")},
+        {QStringLiteral("Tab 3"), QStringLiteral("Derste Kullanılan Kaynaklar"), QStringLiteral("KAYNAK"),
+         QStringLiteral("Derste Kullanılan Kaynaklar ( İngilizce)"), QStringLiteral("KAYNAK1")},
+    };
+    return texts;
 }
 }
 
@@ -77,11 +148,10 @@
         s.list.window = QStringLiteral("DERSLERIZLE");
         s.list.caption = QStringLiteral("DERS İŞLEMLERİ ");
         s.list.control = QStringLiteral("DERSLERLISTE");
-        s.list.columns = {{QStringLiteral("DBIRKOD"), 0, 2, QStringLiteral("Birim")},
-                     {QStringLiteral("DBOLKOD"), 0, 2, QStringLiteral("Bölüm")},
-                     {QStringLiteral("DKOD"), 0, 3, QStringLiteral("Ders")},
-                     {QStringLiteral("DERSAD"), 40, 0, QStringLiteral("Ders Adı")}};
-        s.list.tabs = {{QStringLiteral("Ders Kodu"), {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")}},
+        for (const CodePart &part : codeParts())
+            s.list.columns.append(engine::ListColumn{part.column, 0, part.digits, part.heading});
+        s.list.columns.append(engine::ListColumn{QStringLiteral("DERSAD"), 40, 0, QStringLiteral("Ders Adı")});
+        s.list.tabs = {{QStringLiteral("Ders Kodu"), codeColumns()},
                   {QStringLiteral("Adı"), {QStringLiteral("DERSAD")}}};
         s.list.search.prompt = QStringLiteral("Bölüm Kodu");
         s.list.search.entryName = QStringLiteral("SCR:BOLUM");
@@ -100,20 +170,9 @@
 
         s.form.window = QStringLiteral("DERSLEREKRAN");
         s.form.caption = QStringLiteral("DERSLER KATALOGU");
-        const QString codeHelp = QStringLiteral("Ders Kodunu Boş Geçmeyiniz...");
-        const QString nameHelp = QStringLiteral("Ders Adını Boş Geçmeyiniz...");
-        F code = field(QStringLiteral("Ders Kodu"), {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")});
-        code.columnDigits = {2, 2, 3};
-        code.help = codeHelp;
-        F name = field(QStringLiteral("Ders Adı"), {QStringLiteral("DERSAD")});
-        name.width = 50;
-        name.help = nameHelp;
         F type = field(QStringLiteral("Ders Tipi"), {QStringLiteral("DTIP")});
         type.kind = F::DropList;
         type.choices = courseTypes;
-        F english = field(QStringLiteral("İngilizce Ders Adı"), {QStringLiteral("INGDERSAD")});
-        english.width = 50;
-        english.help = nameHelp;
         auto option = [](const QString &prompt, const QString &column, const QStringList &texts) {
             F f = field(prompt, {column});
             f.kind = F::Options;
@@ -128,24 +187,16 @@
             f.page = page;
             return f;
         };
-        const QString tab1 = QStringLiteral("Ders İçeriği"), tab2 = QStringLiteral("Tab 2"), tab3 = QStringLiteral("Tab 3");
         s.form.fields = {
-            code, name, type, english,
+            codeField(), nameField(QStringLiteral("Ders Adı"), QStringLiteral("DERSAD")),
+            type, nameField(QStringLiteral("İngilizce Ders Adı"), QStringLiteral("INGDERSAD")),
             option(QStringLiteral("Statü"), QStringLiteral("STATU"), {QStringLiteral("1:Aktif"), QStringLiteral("2:Pasif")}),
             option(QStringLiteral("Özelliği"), QStringLiteral("TIPI"),
                    {QStringLiteral("1:Zorunlu"), QStringLiteral("2:Seçmeli"), QStringLiteral("3:Zorunlu/Seçmeli")}),
             option(QStringLiteral("Uygulama"), QStringLiteral("UYGULAMA"), {QStringLiteral("1:Var"), QStringLiteral("2:Yok")}),
-            text(QStringLiteral("Dersin İçeriği"), QStringLiteral("ICERIK"), tab1),
-            text(QStringLiteral("Dersin İçeriği (İngilizce)"), QStringLiteral("INGICERIK"), tab1),
-            text(QStringLiteral("Ders Hakkında Notlar"), QStringLiteral("NOTLAR"), tab2),
-            text(QStringLiteral("Ders Hakkında Notlar (İngilizce)"), QStringLiteral("NOTLAR1"), tab2),
-            text(QStringLiteral("Derste Yapılan Sınavlar"), QStringLiteral("SINAV"), tab2),
-            text(QStringLiteral("Derste Yapılan Sınavlar (İngilizce)"), QStringLiteral("SINAV1"), tab2),
-            text(QStringLiteral("Derste Kullanılan Materyaller"), QStringLiteral("MATERYAL"), tab3),
-            text(QStringLiteral("Derste Kullanılan Materyaller ( İngilizce)"), QStringLiteral("MATERYAL1"), tab3),
-            text(QStringLiteral("Derste Kullanılan Kaynaklar"), QStringLiteral("KAYNAK"), tab3),
-            text(QStringLiteral("Derste Kullanılan Kaynaklar ( İngilizce)"), QStringLiteral("KAYNAK1"), tab3),
-        };
+        };
+        for (const CourseText &t : courseTexts())
+            s.form.fields << text(t.prompt, t.column, t.page) << text(t.englishPrompt, t.englishColumn, t.page);
         s.form.unitCheck.unitOf = courseUnit;
         s.update.table = s.table;
         s.update.auditPath = QStringLiteral("dersler(dersislem(dersupd))");
